The dictionary tests say too little about what a removal leaves behind. In the test that runs over several sizes, the check after the removals takes its expected values from the dictionary itself. Lost or reordered entries can therefore go unnoticed, and its comment misstates which entries are removed. After a removal, the tests should pin down the count, the order and the values of what remains. They should also cover a failed removal, setting removed keys again, and an item removed from a collection. Insertion order is a promise of Dictionary, so breaking it must fail a test.

The weakest check is the loop that follows the removals in the test over several sizes. It walks `at` from 0 to `d.Count()` and expects `d.Value(d.Key(at))` to equal `d.ValueAt(at)`. Both sides come from the same dictionary, and so does the loop bound. The loop proves that look-up by key and look-up by position agree, but not that the right entries are left or that they stand in the right order.

A concrete mistake shows the gap. Suppose `Remove` filled the hole with the last entry instead of moving the rest up. With size 3 the keys are k0, 0, k1, 1, k2, 2. Removing k0 and then k2 would leave 2, 0, k1, 1. Each key would still find its own value, k0 would still raise `KeyNotFoundException`, and `Lookup(0, ...)` would still give v0, so the present lines would pass. The correct remainder is 0, k1, 1, 2, and an expectation of key 0 at position 0 fails as soon as it meets the 2.

The first test has the same blind spot. After removing alpha it expects key 3 at position 1, but 3 was the last key, so it lands there whether the entries move up or the last one fills the hole. The count after the removal is not checked either, nor is the entry before the hole. I want the count of 2, zeta with 10 at position 0, and the text three at position 1.

The order matters because `Dictionary` promises to keep its keys in the order in which they were first set. It holds a vector of entries and an index from keys to positions, so a removal probably has to keep the two in step. A mistake there would show up either as a wrong position or as a key that finds the wrong value. The tests should therefore look at both after a removal.

For the test over sizes, I work out the expected remainder from `n` alone. Text and number keys were set in turns, so a walk over `n` knows what must stand at the next position: the text key if `n` is odd, then the number key in any case. The count must be `2 * size` less `(size + 1) / 2`, which gives 4 for size 3 and 6 for size 4. I assert the count first, so that a short dictionary stops the test before the walk asks for positions that do not exist. A second container holding the expected entries would also work, but it would have to imitate removal itself, whereas the arithmetic is short and independent. The existing loop stays, because agreement between key and position is still worth checking.

The comment above those removals also needs mending. It speaks of every other entry, while the loop removes every other text key and leaves the number keys alone. A reader who trusted the comment would expect half of the entries to go, when it is nearer a quarter. The new wording has to match the loop, since the expected count rests on it.

In the test that removes from the front down to one entry, I add the count after each step, which is `size - i` because the number key 1000 is still there. While text keys remain, position 0 must hold the next one with its value. With size 8, after k0 goes, the count is 8 and position 0 holds k1 with the value 1. The present lines look only at the removed key, the last text key and 1000, so they would not notice a changed order.

That test also ends once a single entry is left. If the index kept an old position for a removed key, the trouble might only appear when the dictionary grows again. So I set the same text keys again with the new values `size + i`, and expect each at position `i + 1`, behind 1000. Reading them all back afterwards tells a fresh value from a stale one: for size 8, k0 must give 8, not the earlier -1. The first test gets a small version of this, where alpha returns as the last of three keys.

Two smaller cases belong to the same subject. Removing a missing key is tried only on an empty dictionary, where there is nothing to damage, so I repeat it with one entry present and expect that entry to survive. Removing that entry should then make its key and position 0 raise. For `Collection`, whose items are numbered from 1, removing item 1 of two should make b the new item 1 and leave no item 2.

None of this needs a change in `Dictionary` or `Collection`: the expectations follow from what the two classes state about order and numbering. I leave out the exception for removing a collection number out of range, because the stated rule stands at `Item`, and I would have to check first that `Remove` follows it. The existing checks all stay as they are.

@@ -18,8 +18,18 @@
     EXPECT_EQ(d.Key(1).StringValue(), QStringLiteral("alpha"));
     EXPECT_EQ(d.Key(2).Int32Value(), 3);
     d.Remove("alpha");
+    ASSERT_EQ(d.Count(), 2);
+    EXPECT_FALSE(d.HasKey("alpha"));
+    EXPECT_EQ(d.Key(0).StringValue(), QStringLiteral("zeta"));
+    EXPECT_EQ(d.ValueAt(0).Int32Value(), 10);
     EXPECT_EQ(d.Key(1).Int32Value(), 3);
+    EXPECT_EQ(d.ValueAt(1).StringValue(), QStringLiteral("three"));
     EXPECT_EQ(d.Value(3.0).StringValue(), QStringLiteral("three"));
+    // A key set again after its removal is a new one and goes last.
+    d.SetValue("alpha", 20);
+    ASSERT_EQ(d.Count(), 3);
+    EXPECT_EQ(d.Key(2).StringValue(), QStringLiteral("alpha"));
+    EXPECT_EQ(d.ValueAt(2).Int32Value(), 20);
 }
 
 TEST(Dictionary, MissingKeysAndIndexesRaise)
@@ -29,6 +39,16 @@
     EXPECT_THROW(d.Remove("none"), KeyNotFoundException);
     EXPECT_THROW(d.Key(0), OutOfBoundsException);
     EXPECT_EQ(d.Lookup("none", 7).Int32Value(), 7);
+    // A removal that finds no key leaves the entries alone.
+    d.SetValue("some", 1);
+    EXPECT_THROW(d.Remove("none"), KeyNotFoundException);
+    ASSERT_EQ(d.Count(), 1);
+    EXPECT_EQ(d.Value("some").Int32Value(), 1);
+    EXPECT_THROW(d.Key(1), OutOfBoundsException);
+    d.Remove("some");
+    EXPECT_EQ(d.Count(), 0);
+    EXPECT_THROW(d.Value("some"), KeyNotFoundException);
+    EXPECT_THROW(d.Key(0), OutOfBoundsException);
 }
 
 // Small dictionaries are looked along, large ones through an index: both
@@ -52,11 +72,29 @@
         EXPECT_FALSE(d.HasKey(QStringLiteral("k%1").arg(size)));
         EXPECT_FALSE(d.HasKey(QStringLiteral("v0")));   // a value is no key
 
-        // Removing every other entry from the front moves the rest up.
+        // Removing every other text key from the front moves the rest up; the
+        // number keys all stay.
         for (int n = 0; n < size; n += 2)
             d.Remove(QStringLiteral("k%1").arg(n));
+        ASSERT_EQ(d.Count(), 2 * size - (size + 1) / 2);
         for (int at = 0; at < d.Count(); ++at)
             EXPECT_EQ(d.Value(d.Key(at)), d.ValueAt(at));
+        // Text and number keys were set in turns: what is left must still
+        // stand in that order, each key with its own value.
+        int next = 0;
+        for (int n = 0; n < size; ++n) {
+            const QString text = QStringLiteral("k%1").arg(n);
+            if (n % 2 == 0) {
+                EXPECT_FALSE(d.HasKey(text));
+            } else {
+                EXPECT_EQ(d.Key(next).StringValue(), text);
+                EXPECT_EQ(d.ValueAt(next).Int32Value(), n);
+                ++next;
+            }
+            EXPECT_EQ(d.Key(next).Int32Value(), n);
+            EXPECT_EQ(d.ValueAt(next).StringValue(), QStringLiteral("v%1").arg(n));
+            ++next;
+        }
         EXPECT_THROW(d.Value(QStringLiteral("k0")), KeyNotFoundException);
         EXPECT_EQ(d.Lookup(0, QString()).StringValue(), QStringLiteral("v0"));
 
@@ -76,6 +114,11 @@
     EXPECT_EQ(c.Item(1).StringValue(), QStringLiteral("a"));
     EXPECT_THROW(c.Item(0), OutOfBoundsException);
     EXPECT_THROW(c.Item(3), OutOfBoundsException);
+    // The items after a removed one move up by one number.
+    c.Remove(1);
+    ASSERT_EQ(c.Count(), 1);
+    EXPECT_EQ(c.Item(1).StringValue(), QStringLiteral("b"));
+    EXPECT_THROW(c.Item(2), OutOfBoundsException);
 }
 
 TEST(Variant, CheckedGettersRaiseOnMismatch)
@@ -120,12 +163,25 @@
         // Removing from the front down to nothing leaves the rest found.
         for (int i = 0; i < size; ++i) {
             d.Remove(QStringLiteral("k%1").arg(i));
+            ASSERT_EQ(d.Count(), size - i);
             EXPECT_EQ(d.Lookup(QStringLiteral("k%1").arg(i), "gone").StringValue(), QStringLiteral("gone"));
             if (i + 1 < size) {
                 EXPECT_EQ(d.Value(QStringLiteral("k%1").arg(size - 1)).Int32Value(), size - 1);
+                EXPECT_EQ(d.Key(0).StringValue(), QStringLiteral("k%1").arg(i + 1));
+                EXPECT_EQ(d.ValueAt(0).Int32Value(), i + 1);
             }
             EXPECT_EQ(d.Value(1000).StringValue(), QStringLiteral("number"));
         }
         EXPECT_EQ(d.Count(), 1);
+        // Grown again with the same keys, it finds them at their new places
+        // and with their new values.
+        for (int i = 0; i < size; ++i) {
+            d.SetValue(QStringLiteral("k%1").arg(i), size + i);
+            EXPECT_EQ(d.Key(i + 1).StringValue(), QStringLiteral("k%1").arg(i));
+            EXPECT_EQ(d.Value(1000).StringValue(), QStringLiteral("number"));
+        }
+        EXPECT_EQ(d.Count(), size + 1);
+        for (int i = 0; i < size; ++i)
+            EXPECT_EQ(d.Value(QStringLiteral("k%1").arg(i)).Int32Value(), size + i);
     }
 }
